The measurements page has no button for moving from one node of a measurement to another. Its button row can add, delete and apply, but going through a measurement node by node means picking each one in the tree, and nothing beside the buttons says how many nodes there are or which one is open. Please add "Previous node" and "Next node" buttons that move the selection in caption order, stop at the ends and name the node they lead to in a tool tip, together with a short text giving the position, such as "Node 2 of 3".

The button row under the details area holds AddNode, DeleteNode and Apply. AddNode and DeleteNode change the measurement and Apply writes edits back, so none of the three helps someone who just wants to look at the nodes one after another. In the lines I am working in, the selection that this page shows comes only from Tree, through SelectedMeasurement and SelectedNode. Moving to the neighbouring node therefore always means going back to the tree and finding the right item there.

That matters most for work that covers a whole measurement, such as checking the same setting on every node or assigning instruments again after the device setup has changed. With many nodes it is easy to skip one, and nothing in the button row says how many there are. Two step buttons and a position text serve exactly that job.

Stepping has to follow the order the user sees. TMeasurementTree sorts its entries by caption, and the node list offers ItemsInOrder, which sorts by caption followed by position, ignoring case. I use ItemsInOrder instead of the ownership order from Items, because ownership order would make the selection jump around in the tree. The two sorted orders probably agree for nodes with equal captions as well, but the tree's own comparison still has to be checked for that case.

A small helper, NodeAtStep, finds the target. It looks up the index of the selected node, adds the step and asks the list for the value at that position. QList::value returns a null pointer for any index outside the list, including a negative one, so both ends need no separate test. When only the measurement is selected, indexOf gives -1. One step forward is then index 0, the first node, and one step back is -2, which is null. That is a sensible way to enter the sequence from the measurement.

As an example, take a measurement with the nodes "A10 Undefined node", "A20 Undefined node" and "A30 Undefined node", with the second one selected. Today the row offers add, delete and apply, and no position is shown. With the change, the index is 1, the text reads "Node 2 of 3", the tool tip of "Previous node" is "A10 Undefined node" and that of "Next node" is "A30 Undefined node". Pressing "Next node" selects the third node. The text becomes "Node 3 of 3" and "Next node" is disabled, because index 3 lies outside the list.

If only that measurement is selected, the text is "Nodes: 3", "Previous node" is disabled and "Next node" leads to the first node. A measurement without nodes gives "Nodes: 0" and two disabled buttons. Without any measurement the text is empty and both buttons are disabled as well. I prefer this form of the text to "3 nodes" because it needs no special wording for a single node.

I considered wrapping around, so that "Next node" on the last node returns to the first. For going through every node once, a stop is more useful, since the disabled button tells the user that the round is complete. Disabling also means that no message box is needed for a press that leads nowhere. The click handler still tests for a null target, which keeps it correct even if the buttons were momentarily out of date.

The handler does nothing except call Tree->Select with the target node. The tree then announces the new selection, and the page's SelectionChanged fills the tabs as it does for a clicked node. Calling ShowNode directly would be the wrong shortcut, because the details could then show one node while the tree still had another selected, and Apply and DeleteNode would act on the tree's choice. It also follows that stepping treats unapplied edits in the same way as choosing another node in the tree. I do not add a question there, since that would be a different feature with its own rules.

The buttons and the text have to be refreshed on two occasions. The first is a change of selection, so the refresh listens to the tree's SelectionChanged. The second is a change to the selected measurement itself: adding or deleting a node changes the count, and a new caption can change both the order and a tool tip. The handler for MeasurementChanged already compares the announced measurement with the selected one before it calls Settings->Fetch, so the refresh belongs behind the same condition. One more call at the end of the constructor sets the starting state.

The two buttons and the label stay local to the constructor, and the lambdas capture their pointers. The class declares public members for its other buttons, but nothing outside the constructor needs these three, so the class can keep its present shape. The buttons come from MakeButton, which gives them their caption as accessible name, and the label gets an object name, so a test can find all three.

The position text goes after the two buttons instead of between them. Its width changes, for instance from "Node 9 of 12" to "Node 10 of 12", and a label in the middle would push "Next node" sideways under the mouse pointer during repeated clicks. I create the buttons between DeleteNode and Apply, so the default focus order follows the row from left to right. The stretch stays in front of Apply, which therefore keeps its place at the right end.

A test should select a measurement with three nodes and step forward from the measurement to the last node, checking the selected node, the text and the enabled state each time, and then step back once. It should also add a node while another one is selected and expect the total to rise. Renaming a node through Apply, so that it sorts elsewhere, should change its number. Finally, a measurement without nodes should leave both buttons disabled.

@@ -3,7 +3,9 @@
  * editor's own pages. The tree's selection drives the page: SelectionChanged shows and fills the
  * measurement tabs when a measurement is selected and the node tabs when a node is. Buttons add,
  * clone, delete and apply, and each change that is made ends with the session's
- * NotifyMeasurementChanged, which the data page and this page's settings refresh both listen to.
+ * NotifyMeasurementChanged, which the data page, this page's settings refresh and its node step
+ * buttons listen to. Those two buttons, "Previous node" and "Next node", only move the tree's
+ * selection through the measurement's nodes in caption order.
  * Apply writes the settings and, for a node, the editor's fields, only after the editor has waited
  * for any run in progress.
  */
@@ -27,6 +29,35 @@
 #include "tavlo/session.h"
 #include "tavlo/userinteraction.h"
 #include "tavlo/widgethelpers.h"
+
+namespace {
+// The node that lies step places from the selected one in caption order, or null beyond either
+// end. Without a selected node the index is -1, so one step forward gives the first node.
+TMeasurementNode* NodeAtStep(const TMeasurement* m, TMeasurementNode* selected, int step) {
+    if (!m)
+        return nullptr;
+    const QList<QObject*> nodes = m->Nodes->ItemsInOrder();
+    return static_cast<TMeasurementNode*>(nodes.value(nodes.indexOf(selected) + step));
+}
+
+// "Node 2 of 3" for a selected node, "Nodes: 3" when only the measurement is selected, and empty
+// without a measurement.
+QString NodePositionText(const TMeasurement* m, TMeasurementNode* selected) {
+    if (!m)
+        return {};
+    const QList<QObject*> nodes = m->Nodes->ItemsInOrder();
+    const auto index = nodes.indexOf(selected);
+    if (index < 0)
+        return QStringLiteral("Nodes: %1").arg(nodes.size());
+    return QStringLiteral("Node %1 of %2").arg(index + 1).arg(nodes.size());
+}
+
+// A step button is enabled only when it leads to a node, and its tool tip names that node.
+void ShowStepTarget(QPushButton* button, const TMeasurementNode* target) {
+    button->setEnabled(target != nullptr);
+    button->setToolTip(target ? target->Caption : QString());
+}
+} // namespace
 
 // Node pages are added after the three fixed tabs, in the order of TNodeEditor::PageCaptions, so
 // page i gets caption i. The page starts with nothing shown: node tabs hidden and measurement tabs
@@ -80,9 +111,17 @@
     auto* buttons = new QHBoxLayout;
     AddNode = MakeButton(QStringLiteral("Add new node"), details);
     DeleteNode = MakeButton(QStringLiteral("Delete node"), details);
+    auto* previousNode = MakeButton(QStringLiteral("Previous node"), details);
+    auto* nextNode = MakeButton(QStringLiteral("Next node"), details);
+    auto* nodePosition = new QLabel(details);
+    nodePosition->setObjectName(QStringLiteral("LabelNodePosition"));
     Apply = MakeButton(QStringLiteral("Apply changes to measurement or node"), details);
     buttons->addWidget(AddNode);
     buttons->addWidget(DeleteNode);
+    buttons->addWidget(previousNode);
+    buttons->addWidget(nextNode);
+    // The text comes last: its width varies and must not move the buttons between two clicks.
+    buttons->addWidget(nodePosition);
     buttons->addStretch();
     buttons->addWidget(Apply);
     detailsLayout->addLayout(buttons);
@@ -95,6 +134,21 @@
     connect(Tree, &TMeasurementTree::CloneRequested, this, &TMeasurementsPage::CloneSelectedNode);
     connect(AddNode, &QPushButton::clicked, this, &TMeasurementsPage::AddNewNode);
     connect(DeleteNode, &QPushButton::clicked, this, &TMeasurementsPage::DeleteSelectedNode);
+    // Stepping only moves the tree's selection, so the node is shown like a clicked one.
+    const auto step = [this](int by) {
+        if (TMeasurementNode* node = NodeAtStep(SelectedMeasurement(), SelectedNode(), by))
+            Tree->Select(node);
+    };
+    connect(previousNode, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextNode, &QPushButton::clicked, this, [step] { step(1); });
+    const auto showSteps = [this, previousNode, nextNode, nodePosition] {
+        TMeasurement* m = SelectedMeasurement();
+        TMeasurementNode* node = SelectedNode();
+        ShowStepTarget(previousNode, NodeAtStep(m, node, -1));
+        ShowStepTarget(nextNode, NodeAtStep(m, node, 1));
+        nodePosition->setText(NodePositionText(m, node));
+    };
+    connect(Tree, &TMeasurementTree::SelectionChanged, this, showSteps);
     connect(Apply, &QPushButton::clicked, this, &TMeasurementsPage::ApplyChanges);
     connect(NodeEditor, &TNodeEditor::RefreshRequested, this, &TMeasurementsPage::SelectionChanged);
     // The settings page's tool buttons act on whatever measurement is selected in the tree here.
@@ -103,15 +157,19 @@
     connect(Settings->SaveAsTemplate, &QPushButton::clicked, this,
             &TMeasurementsPage::SaveSelectedAsTemplate);
     // A change to the selected measurement, from anywhere, refetches its settings and replaces any
-    // unapplied edits in those fields.
-    connect(&session, &TTavloSession::MeasurementChanged, this, [this](TMeasurement* m) {
-        if (m == SelectedMeasurement())
+    // unapplied edits in those fields. Its nodes may have changed in number, caption or order, so
+    // the step buttons and the position text follow too.
+    connect(&session, &TTavloSession::MeasurementChanged, this, [this, showSteps](TMeasurement* m) {
+        if (m == SelectedMeasurement()) {
             Settings->Fetch(m);
+            showSteps();
+        }
     });
 
     Details->setCurrentIndex(0);
     HideNode();
     SetMeasurementTabsVisible(false);
+    showSteps();
 }
 
 TMeasurement* TMeasurementsPage::SelectedMeasurement() const { return Tree->SelectedMeasurement(); }
